The UTF-8 tests leave some documented behaviour of common/Utf8 unchecked. No case covers which characters a workbook's XML may carry, sequences are decoded only at the start of a text, and AppendUtf8 is not tried where its encoded length changes. A sequence cut short by the end of a view, with its remaining bytes still in memory, is not tried either, and ShownText is checked on a handful of control characters. Please cover these cases, so that an off-by-one in a range or an overrun of a view fails here and not in a user's file.

The comment at the head of the tests says that this check also decides what a workbook's XML may carry. The header answers that question with IsXmlCharacter, yet no test calls it. The function is a handful of comparisons, and a wrong bound in one of them would probably surface only when a spreadsheet program refuses a workbook. This is the largest gap, so it deserves a test of its own.

IsXmlCharacter allows tab, line feed, carriage return and everything from U+0020 on, except surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. I write this down as a table of consecutive ranges, each marked as allowed or not, and walk through every code point of each range. Repeating the function's condition in the test would be shorter, but a mistake could then be copied along with it. A table of ranges is an independent statement that a reader can compare with the XML standard. The range from U+0020 to U+D7FF is a single row, which also pins down that DEL and the C1 controls are allowed in XML although ShownText escapes them.

The second gap is the position argument. In the malformed loop, Utf8SequenceAt is called with index 0, and only IsValidUtf8 sees the broken bytes inside a longer text. A decoder that read a continuation byte from a fixed index, or compared the sequence length with the whole size and not with what is left after the index, could satisfy the direct call. I therefore ask for the same refusal at index 3 of the text that starts with "abc". The result has to be 0 there for every entry, because the "def" that follows contains no continuation byte that could complete a sequence.

Refusals are half of it, so well-formed sequences need the same treatment. I build one text from the first and last code point of each encoded length, U+0000 and U+007F up to U+10000 and U+10FFFF, and read it from sequence to sequence. The lengths are 1, 1, 2, 2, 3, 3, 4 and 4, so the text has 20 bytes, and the walk must end exactly there. The same text contains eight characters, which gives CodePointCount a case at these boundaries as well. The length uses ASSERT_EQ, because a wrong length makes every later position meaningless.

The third gap concerns sequences that are cut short. The entries "\xC3" and "\xF0\x9F\x98" are C strings, so a terminating zero follows them in memory. A decoder that ignored the size of its view would read that zero, find that it is not a continuation byte, and refuse the sequence for the wrong reason. Take the three bytes E2 82 AC of the euro sign and a view of the first two. A decoder that overruns the view returns 3, while the header's contract asks for 0. None of the present entries tells these two decoders apart.

I make these views with substr on the complete encoding, so that the remaining bytes really lie behind the end of the view. One letter of two bytes, one of three and one of four give six cut views in total. Each must be refused by Utf8SequenceAt and by IsValidUtf8. ShownText belongs here too, since its contract says that bytes which are not well-formed are written as "\xHH". For the view E2 82 the expected text is therefore "\\xe2\\x82" in source notation, and never the euro sign.

The malformed list has one entry for a bad continuation, "\xC3\x28", where the second byte is wrong. A decoder that validated only the second byte of longer sequences would still refuse it. Two more entries put the same byte 0x28 in the third place of a three-byte sequence and in the fourth place of a four-byte one. They go through the existing loop, so they are tried alone, inside a text and at index 3.

AppendUtf8 is tried on 0x41, 0x15F, 0x20AC and 0xFFFF. The first three of these lie well inside their ranges. If its first comparison were `code <= 0x80`, U+0080 would come out as the single byte 80 where C2 80 is right, and all four present values would still pass. Adding 0x7F, 0x80, 0x7FF and 0x800 closes both transitions. I considered looping over the whole Basic Multilingual Plane, but the function has only those two transitions, so the boundary values say the same more plainly.

For ShownText, the table of cases stays as it is, because it shows readable examples such as escape sequences and letters that must survive. What it cannot show is that no control character slips through. A loop over the first 256 code points does that: C0, DEL and C1 must come out escaped, and the others unchanged. For U+0085 the input is the two bytes C2 85 and the expected text is "\\x85", which follows the convention that the header describes for a control character. U+00A0 is the first code point after C1 and must stay.

Both ShownText checks need the escaped spelling of given bytes, so I add a small helper, Escaped, next to Encode. It writes two lowercase hexadecimal digits per byte, as the expected text "\\xff\\xc3" in the table already does. The helper works on bytes and knows nothing about characters, so it does not repeat the decision that is under test. It also makes the failure messages for cut views readable, where raw bytes would be noise.

Decoded code points are compared inside EXPECT_TRUE and not with EXPECT_EQ. Whether a char32_t can be printed depends on the language version and on the version of GoogleTest, and I do not want these tests to rest on that. The messages carry the byte position or the code point as an unsigned number, so a failure still points to its cause. The names std::size_t and std::string_view now appear in the tests themselves, so their headers are included directly.

Nothing in the program has to change, because every expectation follows from the header's comments or from the inline functions defined there. The implementation of Utf8SequenceAt and ShownText still has to be checked against the new cases by running the tests. A failure there would probably mean that the implementation departs from its documented contract. All present checks keep their values, so the tests become stricter and give up nothing.

@@ -2,7 +2,9 @@
 // file is UTF-8 or the Windows code page, and what a workbook's XML may carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Utf8.hpp"
@@ -32,6 +34,19 @@
   return out;
 }
 
+// Each of the bytes as ShownText writes one that it does not let through.
+std::string Escaped(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
 TEST(Utf8, EveryCodePointDecodesToItselfAndNoSurrogate) {
   int refused = 0;
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
@@ -47,7 +62,7 @@
     }
   }
   // The encoding the program writes itself (the Windows code page's letters).
-  for (const char32_t code : {0x41u, 0x15Fu, 0x20ACu, 0xFFFFu}) {
+  for (const char32_t code : {0x41u, 0x7Fu, 0x80u, 0x15Fu, 0x7FFu, 0x800u, 0x20ACu, 0xFFFFu}) {
     std::string out;
     AppendUtf8(out, code);
     EXPECT_EQ(out, Encode(code));
@@ -68,6 +83,8 @@
       "\xC3",              // cut short
       "\xF0\x9F\x98",      // cut short
       "\xC3\x28",          // bad continuation
+      "\xE2\x82\x28",      // bad continuation in the third byte
+      "\xF0\x9F\x98\x28",  // bad continuation in the fourth byte
   };
   for (const char* bytes : malformed) {
     SCOPED_TRACE(bytes);
@@ -75,10 +92,60 @@
     EXPECT_FALSE(IsValidUtf8(std::string("abc") + bytes + "def")) << "also inside a text";
     char32_t code = 0;
     EXPECT_EQ(Utf8SequenceAt(bytes, 0, code), 0);
+    EXPECT_EQ(Utf8SequenceAt(std::string("abc") + bytes + "def", 3, code), 0);
+  }
+  // Cut short by the end of the view, though the other bytes lie right behind it.
+  for (const char32_t whole : {0xE7u, 0x20ACu, 0x1F600u}) {
+    const std::string bytes = Encode(whole);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const std::string_view cut = std::string_view(bytes).substr(0, size);
+      char32_t code = 0;
+      EXPECT_EQ(Utf8SequenceAt(cut, 0, code), 0) << Escaped(cut);
+      EXPECT_FALSE(IsValidUtf8(cut)) << Escaped(cut);
+      EXPECT_EQ(ShownText(cut), Escaped(cut));
+    }
   }
   EXPECT_TRUE(IsValidUtf8("a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80"));
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3))) << "zero bytes are ASCII";
+}
+
+// A text read from sequence to sequence: both ends of the range of each length.
+TEST(Utf8, ReadsEachSequenceAtItsPlace) {
+  const char32_t codes[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const char32_t code : codes) text += Encode(code);
+  std::size_t i = 0;
+  for (const char32_t code : codes) {
+    char32_t decoded = 0;
+    const int length = Utf8SequenceAt(text, i, decoded);
+    ASSERT_EQ(length, int(Encode(code).size())) << "at byte " << i;
+    EXPECT_TRUE(decoded == code) << "at byte " << i;
+    i += static_cast<std::size_t>(length);
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(CodePointCount(text), std::size(codes));
+}
+
+TEST(Utf8, XmlCarriesTheCharactersOfItsStandard) {
+  struct Range {
+    char32_t first, last;
+    bool allowed;
+  };
+  const Range ranges[] = {
+      {0x0, 0x8, false},       {0x9, 0xA, true},  // tab, line feed
+      {0xB, 0xC, false},       {0xD, 0xD, true},  // carriage return
+      {0xE, 0x1F, false},      {0x20, 0xD7FF, true},
+      {0xD800, 0xDFFF, false}, {0xE000, 0xFFFD, true},  // surrogates are out
+      {0xFFFE, 0xFFFF, false}, {0x10000, 0x10FFFF, true},
+      {0x110000, 0x110000, false},  // no code point
+  };
+  for (const Range& range : ranges) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      ASSERT_EQ(IsXmlCharacter(code), range.allowed)
+          << "U+" << std::hex << static_cast<unsigned>(code);
+    }
+  }
 }
 
 TEST(Utf8, CountsCharactersNotBytes) {
@@ -99,6 +166,13 @@
       {"Çığ Öşü \xE2\x82\xAC \xC2\xA0", "Çığ Öşü \xE2\x82\xAC \xC2\xA0"},  // letters, €, NBSP
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(ShownText(text), shown) << shown;
+  // Each control character (C0, DEL, C1) is escaped, and its neighbours stay.
+  for (char32_t code = 0; code < 0x100; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const std::string text = Encode(code);
+    const std::string shown = control ? Escaped(std::string(1, static_cast<char>(code))) : text;
+    EXPECT_EQ(ShownText(text), shown) << "U+" << std::hex << static_cast<unsigned>(code);
+  }
 }
 
 }  // namespace
